The plot picture tests open the window only at the design size of 1024 x 768 and check the picture only at twice the resolution. At that size a surface has one raster pixel per design pixel, so a picture that is cropped, scaled or placed wrongly in a smaller or larger window goes unnoticed. Check the saved picture of each plot in a smaller and a larger window too. Also check the picture after the window is enlarged and set back, and at other resolution factors. Keep the existing checks and test names.

The parameterised test constructs a plain `Rig r`, and the support code gives that a window of 1024 x 768. It then saves a picture through the menu, compares its size with `rect.size() * 2` and samples two pixels. Everything it proves therefore holds for a window scale of 1 and a factor of 2. Users rarely have a window of exactly that size, because the design is scaled uniformly to whatever space the window has.

At a scale of 1 several quantities coincide that are otherwise different. A widget pixel, a design pixel and a raster pixel of the `Surface` are all the same size. A mistake in how the picture maps the canvas to the image, or the raster to the widget, can cancel out at that size and only appear at another one. So I want the same save test to run in a window below the design size and in one above it.

I cannot simply pass another size to `Rig`, because the test's own arithmetic depends on the coincidence. `draw_block` returns `to_px` and `to_py`, which are raster columns and rows. `picture_pixel` adds the border to `px.x() + 0.5` and multiplies by `sx`, and `sx` is the view's width divided by the design width plus both borders. That treats a raster column as a design column, which is right only while the device scale is 1.

The phase plot in a 1536 x 1152 window, where the scale is 1.5, shows the effect. `Picture1` is 6615 twips wide, which is 441 design pixels, or 437 inside the two-pixel borders. The block stands at 0.37 of the inner width, about 161.7 design pixels in, so its raster column is about 242. The present formula gives (2 + 242.5) * 1.5, about 367 widget pixels from the view's left edge, whereas the block is really drawn near 245.

The block is 7 design pixels wide, roughly 10 widget pixels at that scale, so a sample about 121 pixels away misses it altogether. The red check would fail although the picture is correct. The cure is to convert the raster position to a design position first, by multiplying with `design_width()` and dividing by `pixel_width()`, and likewise for the rows. For the example this gives about 161.6 design pixels, and (2 + 161.6) * 1.5 is about 245.

I take the ratio of the two widths rather than dividing by `device_scale()`. The raster has a whole number of pixels, so its width is probably a rounded product, and the ratio describes exactly how the raster is spread over the inner area. At the design size `pixel_width()` equals `design_width()`, so the formula yields the same raster pixel as before and the three present cases keep their meaning.

The background sample has the same weakness. It reads `block + QPoint(6, 0)`, which is 6 raster pixels. At a device scale of 1.5 that is only 4 design pixels from the centre, while the block reaches about 3.5. A sample that close to the edge could pick up a blended colour if the raster is scaled smoothly. Multiplying the 6 by the device scale and rounding keeps the distance at 6 design pixels, so the sample stays well clear of the block.

Both samples are needed in every new case, so I put them into one helper, `expect_block`, which takes the picture, the surface, the block's centre, its colour and the factor. The saved-picture test calls it in place of its two comparisons. It still requires the block's colour at the centre and the surface's own pixel beside it, so no check is lost.

For the window sizes I add a `window` member to `PlotCase` with 1024 x 768 as its default. The alternative is `::testing::Combine` over plots and sizes, but that changes the parameter into a tuple and renames the present cases. With the default, `Phase`, `Spectrum` and `Poincare` stay as they are, and six more entries name the plot and the window. A name filter that someone uses on the old cases therefore still matches.

I choose 800 x 600 and 1536 x 1152 because both have the design's aspect ratio and lie on either side of it. They also exercise two different paths. A device scale never goes below 1, so in the small window the raster keeps its design size and is shrunk into the widget. In the large window the raster itself grows. A window with another aspect ratio would mainly test the centring of the canvas, which is a separate matter.

Resizing a window that is already open is different from starting at a size. The surface then has to carry an existing drawing over to a new raster, and the block's raster position changes with it. For that reason the position becomes a function of the surface, `block_centre`, which can be evaluated again after the resize. `draw_block` returns the same function's result, so the point that is drawn and the point that is looked up cannot drift apart.

The resize test draws a green block on the Poincare plot, enlarges the window and requires the picture's area to grow in both directions. It also requires `pixel_width()` to exceed `design_width()`. Without that condition the test could pass with a raster still at its design size, and the conversion would not be exercised at all. Then it sets the window back to its first size and expects the first area again, with the block in its place both times.

The factor needs its own test, because the menu always saves at twice the resolution. `plot_picture` takes a factor, and its declared default is 2.0. I ask for 1, 2 and 3, expect the area's size times that factor and sample the block in each picture. One more comparison pins the default. I stay with whole factors, since a fractional one would force the test to assume a rounding rule for the image size that is not stated anywhere.

I leave exact scale values out of the expectations. Whether the window's scale is precisely 1.5 is a question for layout tests, and these tests need only the geometry that the widgets report. The size comparison does rely on the offscreen screen having a device pixel ratio of 1, but the present check against `rect.size() * 2` already does so. What should hold afterwards is that a picture covers the plot and its labels, has the expected size and shows the plot's pixels where the window shows them, at each of these sizes.

@@ -1,6 +1,7 @@
 // Pictures of the plots: the right-click menu on the phase plot, the spectrum and the
 // Poincare plot, the saved PNG (size, the plot's own pixels, written through a temporary
-// file, a refused path) and the copy on the clipboard.
+// file, a refused path) and the copy on the clipboard; the picture in windows smaller and
+// larger than the design, after the window was resized, and at other resolutions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,17 +50,30 @@
   return t;
 }
 
-// A block of colour drawn in the middle of a surface; its centre in the surface's pixels.
+// Where draw_block puts its block, in the surface's units.
+float block_x(const Surface& s) {
+  return s.ScaleWidth() * 0.37f;
+}
+float block_y(const Surface& s) {
+  return s.ScaleHeight() * 0.61f;
+}
+
+// The raster pixel at the block's centre; it moves when the device scale changes.
+QPoint block_centre(const Surface& s) {
+  return QPoint(s.to_px(block_x(s)), s.to_py(block_y(s)));
+}
+
+// A block of colour, 7 design pixels wide, drawn in the middle of a surface; its centre in
+// the surface's raster pixels.
 QPoint draw_block(Surface& s, std::uint32_t color) {
   s.DrawWidth = 7;
-  const float x = s.ScaleWidth() * 0.37f, y = s.ScaleHeight() * 0.61f;
-  s.PSet(x, y, color);
+  s.PSet(block_x(s), block_y(s), color);
   s.DrawWidth = 1;
   s.Refresh();
-  return QPoint(s.to_px(x), s.to_py(y));
-}
-
-// The colour of the picture at the centre of a surface pixel, 0x00BBGGRR.
+  return block_centre(s);
+}
+
+// The colour of the picture at the centre of a surface's raster pixel, 0x00BBGGRR.
 std::uint32_t picture_pixel(Rig& r, const QImage& image, Ctl c, QPoint px, double factor) {
   auto* view = static_cast<SurfaceView*>(r.widget(c));
   const Surface& s = view->surface();
@@ -67,17 +81,35 @@
   const double sy = view->height() / double(s.design_height() + 2 * s.border());
   const QPoint origin = view->mapTo(r.w.canvas(), QPoint(0, 0));
   const QRect rect = r.w.plot_picture_rect(c);
-  const double cx = origin.x() + (s.border() + px.x() + 0.5) * sx - rect.left();
-  const double cy = origin.y() + (s.border() + px.y() + 0.5) * sy - rect.top();
+  // In a large window the raster has more pixels than the design: back to design pixels.
+  const double dx = (px.x() + 0.5) * s.design_width() / s.pixel_width();
+  const double dy = (px.y() + 0.5) * s.design_height() / s.pixel_height();
+  const double cx = origin.x() + (s.border() + dx) * sx - rect.left();
+  const double cy = origin.y() + (s.border() + dy) * sy - rect.top();
   const QRgb v = image.pixel(static_cast<int>(cx * factor), static_cast<int>(cy * factor));
   return static_cast<std::uint32_t>(qRed(v)) | static_cast<std::uint32_t>(qGreen(v)) << 8 |
          static_cast<std::uint32_t>(qBlue(v)) << 16;
 }
+
+// The picture shows the block in its colour and, next to it, the plot's own background.
+void expect_block(Rig& r, const QImage& image, Ctl c, QPoint block, std::uint32_t color,
+                  double factor) {
+  const Surface& s = static_cast<SurfaceView*>(r.widget(c))->surface();
+  EXPECT_EQ(picture_pixel(r, image, c, block, factor), color);
+  // 6 design pixels from the centre: clear of the block at any device scale.
+  const QPoint beside = block + QPoint(qRound(6 * s.device_scale()), 0);
+  EXPECT_EQ(picture_pixel(r, image, c, beside, factor), s.pixel(beside.x(), beside.y()));
+}
+
+// Windows on either side of the design's 1024 x 768.
+const QSize kSmallWindow(800, 600);
+const QSize kLargeWindow(1536, 1152);
 
 struct PlotCase {
   const char* name;
   Ctl surface;
   std::initializer_list<Ctl> parts;
+  QSize window = QSize(1024, 768);
 };
 
 void PrintTo(const PlotCase& c, std::ostream* os) {
@@ -88,7 +120,7 @@
 
 TEST_P(PlotPicture, RightClickMenuSavesThePlotWithItsLabelsAtTwiceTheResolution) {
   const PlotCase& p = GetParam();
-  Rig r;
+  Rig r(false, p.window);
   ASSERT_TRUE(r.start_connected());
   r.dialogs.shown.clear();
   show_plot(r, p.parts);
@@ -120,20 +152,63 @@
   QImage saved(QString::fromStdString(file), "PNG");
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(), rect.size() * 2);
-  EXPECT_EQ(picture_pixel(r, saved, p.surface, block, 2.0), 0x0000FFu);
-  // Next to the block the plot's own background shows through.
-  const Surface& s = static_cast<SurfaceView*>(r.widget(p.surface))->surface();
-  EXPECT_EQ(picture_pixel(r, saved, p.surface, block + QPoint(6, 0), 2.0),
-            s.pixel(block.x() + 6, block.y()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Plots, PlotPicture,
-                         ::testing::Values(PlotCase{"Phase", Ctl::Picture1, kPhase},
-                                           PlotCase{"Spectrum", Ctl::Picture1, kSpectrum},
-                                           PlotCase{"Poincare", Ctl::Picture2, kPoincare}),
-                         [](const ::testing::TestParamInfo<PlotCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  expect_block(r, saved, p.surface, block, 0x0000FF, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plots, PlotPicture,
+    ::testing::Values(PlotCase{"Phase", Ctl::Picture1, kPhase},
+                      PlotCase{"Spectrum", Ctl::Picture1, kSpectrum},
+                      PlotCase{"Poincare", Ctl::Picture2, kPoincare},
+                      PlotCase{"PhaseSmallWindow", Ctl::Picture1, kPhase, kSmallWindow},
+                      PlotCase{"SpectrumSmallWindow", Ctl::Picture1, kSpectrum, kSmallWindow},
+                      PlotCase{"PoincareSmallWindow", Ctl::Picture2, kPoincare, kSmallWindow},
+                      PlotCase{"PhaseLargeWindow", Ctl::Picture1, kPhase, kLargeWindow},
+                      PlotCase{"SpectrumLargeWindow", Ctl::Picture1, kSpectrum, kLargeWindow},
+                      PlotCase{"PoincareLargeWindow", Ctl::Picture2, kPoincare, kLargeWindow}),
+    [](const ::testing::TestParamInfo<PlotCase>& info) { return std::string(info.param.name); });
+
+TEST(PlotPictureSize, FollowsTheWindowWhenItIsResized) {
+  Rig r;
+  ASSERT_TRUE(r.start_connected());
+  show_plot(r, kPoincare);
+  const Surface& s = r.f.Picture2;
+  draw_block(r.f.Picture2, 0x00FF00);
+  const QSize window = r.w.size();
+  const QRect before = r.w.plot_picture_rect(Ctl::Picture2);
+
+  r.w.resize(kLargeWindow);
+  QCoreApplication::processEvents();
+  const QRect enlarged = r.w.plot_picture_rect(Ctl::Picture2);
+  EXPECT_GT(enlarged.width(), before.width());
+  EXPECT_GT(enlarged.height(), before.height());
+  EXPECT_GT(s.pixel_width(), s.design_width());  // the raster grew with the window
+  QImage image = r.w.plot_picture(Ctl::Picture2);
+  ASSERT_EQ(image.size(), enlarged.size() * 2);
+  expect_block(r, image, Ctl::Picture2, block_centre(s), 0x00FF00, 2.0);
+
+  r.w.resize(window);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(r.w.plot_picture_rect(Ctl::Picture2), before);
+  image = r.w.plot_picture(Ctl::Picture2);
+  ASSERT_EQ(image.size(), before.size() * 2);
+  expect_block(r, image, Ctl::Picture2, block_centre(s), 0x00FF00, 2.0);
+}
+
+TEST(PlotPictureSize, FollowsTheResolutionAskedFor) {
+  Rig r;
+  ASSERT_TRUE(r.start_connected());
+  show_plot(r, kPhase);
+  const QPoint block = draw_block(r.f.Picture1, 0x0000FF);
+  const QSize area = r.w.plot_picture_rect(Ctl::Picture1).size();
+  for (int factor : {1, 2, 3}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const QImage image = r.w.plot_picture(Ctl::Picture1, factor);
+    ASSERT_EQ(image.size(), area * factor);
+    expect_block(r, image, Ctl::Picture1, block, 0x0000FF, factor);
+  }
+  EXPECT_EQ(r.w.plot_picture(Ctl::Picture1).size(), area * 2);  // unless told otherwise
+}
 
 TEST(PlotPictureMenu, CopyPutsThePictureOnTheClipboard) {
   Rig r;
